The air-hockey rules trust that the limits they are given are in order. If a mallet boundary has its edges the wrong way round, clamping against it is undefined behaviour, the braking check reports an edge across the whole area, and the device's plan is built on the same bad edges. If the fit settings hold reversed aspect ratios, the side margin is undefined too, and two equal ratios make it NaN. Such mistakes in the settings should give a sensible, finite result instead. Limits that are already in order must give the results they give today.

The functions here take their limits from outside as plain floats: four edges in `AirHockey_Boundary` and two aspect ratios in the fit settings. Nothing in either type enforces an order, and both are easy to fill in wrongly. `Clamp` passes `b.Left, b.Right` and `b.Down, b.Up` straight to `std::clamp`, whose behaviour is undefined when the lower bound is greater than the upper one. With Left 3, Right -3 and a point at x 0, a typical implementation returns one of the two edges, and a checked library build may abort. Either way the mallet is not where the point is, although 0 lies between the edges.

`AtBrakingEdge` has no undefined behaviour, but it gives a wrong answer for the same mistake. Take Up -3 and Down 0 with a mallet at y -1.5, the middle of the area. The first comparison is -1.5 > -3.08, which is true, so the mallet counts as being at an edge. In fact every y satisfies one of the two comparisons with those values, so an untouched mallet would be treated as braked everywhere. With the edges in order, -1.5 is neither above -0.08 nor below -2.8, and the result is false.

`PlanAi` clamps the defensive target between `own.Left` and `own.Right` directly, so fixing `Clamp` alone does not cover it. It also treats a puck further than `kPinSlack` beyond the boundary's Up as one to guard against rather than attack. With Up 0 and Down 3, a reachable puck at y 1.5 would fall into that case. For that reason I want the ordering done once at the top of the function, before any edge is read. `puckDown` and `defensiveY` are single floats with no partner to compare against, so they are used as given.

The remedy for a boundary is to read it as the area between its edges, whichever name each edge carries. A small file-local helper, `Ordered`, takes the larger of Up and Down as Up, the smaller as Down, and does the same for Left and Right. `Clamp`, `AtBrakingEdge` and `PlanAi` each start from its result. The point at x 0 with Left 3 and Right -3 then stays at 0, and a point at x 5 goes to 3.

I considered an assertion, but it would only help in debug builds, and it would stop a children's game over a mistake that has an obvious reading. Returning the point unclamped would let a mallet leave its area. These functions also have no way to report an error, and giving them one would change signatures that the behaviours and the benchmark call. The helper can stay private to this file, so no declaration changes. The extra cost is four comparisons per call, and `PlanAi` pays it twice when the puck is not below `puckDown`, because it then passes its ordered boundary on to `Clamp`, which is harmless.

`SideMargin` has two separate faults. Reversed ratios reach `std::clamp` in the wrong order, which is undefined again. Equal ratios pass the clamp, but the division that follows is then 0 / 0. With both ratios at 1.5 on a screen 10 wide and 20 high, `r` is 1.5, the quotient is NaN, the second clamp lets NaN through, and the margin is NaN.

Sorting the two ratios settles the first fault and keeps the rule that taller screens get narrower margins: 2 and 1.25 behave like 1.25 and 2, so a ratio of 1.625 gives 0.10 with the usual margins. For equal ratios there is no range to blend over, so the natural result is a step. A screen taller than that ratio gets `minMargin` and any other gets `maxMargin`. The 10 by 20 screen gets `minMargin`, while 10 by 15, exactly at 1.5, gets `maxMargin`, which matches what the lower end of an ordinary range gives. The two margins are only blended, so their order raises no such problem.

Tests should pin down that a boundary and its reversed twin agree in `Clamp`, `AtBrakingEdge` and `PlanAi`, that reversed ratios match sorted ones, and that equal ratios give a finite margin below, at and above the ratio. For limits already in order, the helper returns the same edges and the margin formula works on the same numbers, so existing expectations should hold.

@@ -9,7 +9,24 @@
 
 namespace cloudhop::air_hockey {
 
-Vec2 Clamp(Vec2 point, const AirHockey_Boundary& b) {
+namespace {
+
+// The same area with its edges in order. std::clamp is undefined when its lower bound lies above
+// its upper one, so a boundary whose edges were set the wrong way round is read as the area
+// between them: Left 3 and Right -3 mean the same as Left -3 and Right 3.
+AirHockey_Boundary Ordered(const AirHockey_Boundary& b) {
+  AirHockey_Boundary ordered;
+  ordered.Up = std::max(b.Up, b.Down);
+  ordered.Down = std::min(b.Up, b.Down);
+  ordered.Left = std::min(b.Left, b.Right);
+  ordered.Right = std::max(b.Left, b.Right);
+  return ordered;
+}
+
+}  // namespace
+
+Vec2 Clamp(Vec2 point, const AirHockey_Boundary& boundary) {
+  const AirHockey_Boundary b = Ordered(boundary);
   return {std::clamp(point.x, b.Left, b.Right), std::clamp(point.y, b.Down, b.Up)};
 }
 
@@ -20,7 +37,11 @@
   return LimitSpeed((Clamp(finger, boundary) - position) * kFollowGain, kMalletTopSpeed);
 }
 
-bool AtBrakingEdge(float y, const AirHockey_Boundary& b) { return y > b.Up - 0.08f || y < b.Down + 0.2f; }
+bool AtBrakingEdge(float y, const AirHockey_Boundary& boundary) {
+  // With Up below Down the two comparisons would cover every height between them.
+  const AirHockey_Boundary b = Ordered(boundary);
+  return y > b.Up - 0.08f || y < b.Down + 0.2f;
+}
 
 Vec2 LimitSpeed(Vec2 velocity, float maxVelocity) {
   const float speed = velocity.Length();
@@ -39,8 +60,9 @@
   return std::nullopt;
 }
 
-AiPlan PlanAi(Vec2 puck, const AirHockey_Boundary& own, float puckDown, float defensiveY, float xOffset, float maxSpeed,
-              float speedFactor) {
+AiPlan PlanAi(Vec2 puck, const AirHockey_Boundary& boundary, float puckDown, float defensiveY, float xOffset,
+              float maxSpeed, float speedFactor) {
+  const AirHockey_Boundary own = Ordered(boundary);
   if (puck.y < puckDown)
     return {{std::clamp(puck.x + xOffset, own.Left, own.Right), defensiveY}, maxSpeed * speedFactor};
   const Vec2 reach = Clamp(puck, own);
@@ -72,10 +94,17 @@
 
 float SideMargin(float width, float height, const FitSettings& s) {
   if (width <= 0 || height <= 0) return s.maxMargin;
-  const float r = std::clamp(height / width, s.minAspectRatio, s.maxAspectRatio);
+  const float ratio = height / width;
+  // The two ratios are sorted first, because std::clamp needs the lower one before the higher.
+  const float lowest = std::min(s.minAspectRatio, s.maxAspectRatio);
+  const float highest = std::max(s.minAspectRatio, s.maxAspectRatio);
+  // Equal ratios leave no range to blend over, and the division below would be 0 / 0. The margin
+  // then steps from maxMargin to minMargin for screens taller than that ratio.
+  if (lowest == highest) return ratio > lowest ? s.minMargin : s.maxMargin;
+  const float r = std::clamp(ratio, lowest, highest);
   // A height-to-width ratio of 1.625 lies halfway between 1.25 and 2, so t is 0.5 and the margin
   // is 0.02 + 0.16 × 0.5 = 0.10. Taller screens get narrower margins.
-  const float t = std::clamp(1 - (r - s.minAspectRatio) / (s.maxAspectRatio - s.minAspectRatio), 0.0f, 1.0f);
+  const float t = std::clamp(1 - (r - lowest) / (highest - lowest), 0.0f, 1.0f);
   return s.minMargin + (s.maxMargin - s.minMargin) * t;
 }
 
